The end-to-end tests try a kept connection too briefly. The keep-alive test and the unread-body test send just one further request, and the keep-alive cases run only as the first request of a connection. Requests that should end a kept connection are not checked to end it. Please repeat the kept requests and expect the same answer, run the keep-alive cases after earlier requests too, and check that the final request really closes the connection. Also cover several bodies of different lengths on one HTTP/1.1 connection. State carried from one request to the next would otherwise go unnoticed.

The tests here that decide whether a connection is kept follow the same pattern. They send a request, look at the answer, and then either wait 300 ms to see that the peer has not closed, or read on and check that it has. When the connection is kept, one further request goes out and the test ends. That shows that the connection survives one answer, but it says little about the second and third requests on it, and those are the reason to keep a connection at all.

The first gap is repetition. In the test with the `[next]` answer, a kept case sends its request once and then a different one, `GET /next`. The keep-alive loop does the same with `GET /string`. If the server kept something from the first request that only disturbed another request of the same shape, neither test would see it. Sending `c.request` a second time closes this gap, and the expectation needs no new data. In the first test the answer must equal `first`, and in the keep-alive loop it must equal `c.head`.

The second gap is position. In the keep-alive loop each case opens a new `Client`, so the header and the keep-or-close decision are only checked for the first request of a connection. A request that should end the connection is just as likely to come after others that kept it. I therefore run the same table twice, with `before` as 0 and as 2. With 2, the connection first carries two requests that are known to keep it.

For those two earlier requests I use `cases.front()` and do not write another literal. That entry already carries its expected head, so the earlier answers are checked by the same data as the case itself. It does make the first entry of the table special. To make that explicit, the test asserts `opener.kept` before the loop, so a reordered table fails at once instead of confusing every later case.

The third gap is the final close. The present lines send `GET /next` with `Connection: close` and then call `cl.read_all()`. The harness describes that call as reading until the peer closes or the time runs out, so it returns the same text in both situations. Suppose the server answers `[next]` and then wrongly leaves the connection open. Today `rest` holds the answer after the default 5000 ms, the search for `[next]` succeeds, and the test passes, only more slowly.

With the new lines the same fault is caught. `rest_until_close` reads for up to 3000 ms, returns what arrived, and expects `closed_by_peer(0)` to be true. On the faulty server `[next]` is still found, but the close check fails with "the connection was kept". The same applies to the `GET /last` request in the header-field test and to `GET /string` at the end of each kept keep-alive case. Both now have to end their connection as well as produce the right text.

I put the two observations into small functions because the tests would otherwise repeat them more often than today. `expect_kept` holds the 300 ms check and its message, and `rest_until_close` holds the read and the close check. The one drawback is that a failure is reported at the line of the helper. In the loops `SCOPED_TRACE` names the case, so the report still says which request was at fault. I leave the check with its own message about the planted field alone, since that wording says more than the shared one.

The closing branch of the first test must stay as strict as it is. It expects an empty rest and then a close. Comparing the result of `rest_until_close` with the empty string keeps both checks and the same 3000 ms bound. The closing branch of the keep-alive loop ignores the remaining text, because an answer of open length still has its page to deliver after the head. I keep it that way and simply do not use the return value there.

Neither table says much about the content of bodies, so a separate test covers them. It sends three POST requests on one HTTP/1.1 connection with the bodies `abc`, 300 times `x`, and `z`, and the filter returns the body in brackets. The order is deliberate. Going from 3 to 300 shows that the new length is used, and going from 300 to 1 shows that nothing of the long body or its length remains.

Take the third request as an example. It carries `Content-Length: 1` and the body `z`, and the expected answer is `[z]`. If the server still used the length 300 from the request before it, it would wait for bytes that never come. `read_until` would then return without the answer, and `body_of` would not match. If the server used the right length but returned old content, the comparison would fail directly. The present lines exercise neither situation, because the further request they send has no body.

Each of these three answers must also contain `Connection: keep-alive`, followed by the 300 ms check. A fourth POST with the body `end` and `Connection: close` ends the series. Its answer must be `[end]` without any Connection line, and the connection must then close. This puts the announcement and the actual behaviour next to each other within one connection.

I considered sending several requests in one write, which would also test how the server treats bytes that arrive early. I leave that out, because nothing in these lines promises an answer for it, and a test should not invent a rule. For the same reason I expect nothing about whether the effect of one filter command reaches a different later request. Only identical requests, or requests after the plain opening one, are compared with an exact head.

The last check in the new test looks at the audit file. After `stop()` there must be a `C 1 ` record and no `C 2 ` record. The harness treats a transaction and a connection as the same thing, so four requests on one connection should not produce a second client number. This confirms from the server's side that the whole series ran on one connection.

The cost is a little running time. A kept keep-alive case now waits 300 ms four times instead of once, two for each value of `before`, and a kept case in the first test waits twice. The two opening requests have no wait of their own, because the next answer already proves that the connection was open. The filters and settings of the existing tests stay as they are, so a failure after this change points to behaviour on a reused connection and not to a different setup.

@@ -22,6 +22,19 @@
                         const std::string& more = "") {
   return line + "\r\n" + more + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" +
          body;
+}
+
+// The server holds the connection open after an answer.
+void expect_kept(Client& c) {
+  EXPECT_FALSE(c.closed_by_peer(300)) << "the connection was not kept";
+}
+
+// What still arrives before the server closes the connection, which it must
+// do within 3 seconds.
+std::string rest_until_close(Client& c) {
+  std::string rest = c.read_all(3000);
+  EXPECT_TRUE(c.closed_by_peer(0)) << "the connection was kept";
+  return rest;
 }
 
 // Answers "[selector]" with its length; reads the whole body for /read and
@@ -72,14 +85,17 @@
     // A connection that is closed after the answer is not offered as kept.
     EXPECT_EQ(first.find("\r\nConnection: ") != std::string::npos, c.kept) << first;
     if (c.kept) {
-      EXPECT_FALSE(cl.closed_by_peer(300)) << "the connection was not kept";
+      expect_kept(cl);
+      // The same request again gets the same answer.
+      ASSERT_TRUE(cl.send(c.request));
+      EXPECT_EQ(cl.read_until("]"), first);
+      expect_kept(cl);
       ASSERT_TRUE(cl.send("GET /next HTTP/1.1\r\nConnection: close\r\n\r\n"));
-      std::string rest = cl.read_all();
+      std::string rest = rest_until_close(cl);
       EXPECT_NE(rest.find("[next]"), std::string::npos) << rest;
       EXPECT_EQ(rest.find("[smuggled]"), std::string::npos) << rest;
     } else {
-      EXPECT_EQ(cl.read_all(3000), "");
-      EXPECT_TRUE(cl.closed_by_peer(0)) << "the connection was kept";
+      EXPECT_EQ(rest_until_close(cl), "");
     }
   }
   EXPECT_EQ(s.stop(), 1);
@@ -152,7 +168,7 @@
     EXPECT_FALSE(cl.closed_by_peer(300)) << "the planted field closed the connection";
   }
   ASSERT_TRUE(cl.send("GET /last HTTP/1.1\r\nConnection: close\r\n\r\n"));
-  EXPECT_EQ(body_of(cl.read_all()), "[][0]");
+  EXPECT_EQ(body_of(rest_until_close(cl)), "[][0]");
   EXPECT_EQ(s.stop(), 1);
   EXPECT_TRUE(records_starting(s.audit(), "E ").empty()) << s.audit();
 }
@@ -291,21 +307,67 @@
   setup.store["Settings"] = limit_settings(20, 60, 30, 10);
   Server s(setup);
   ASSERT_TRUE(s.start());
+  // Each case comes first on its connection, then after two requests that
+  // kept it; the first case of the table serves as those.
+  const KeepCase& opener = cases.front();
+  ASSERT_TRUE(opener.kept);
   for (auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    Client cl(s.port());
-    ASSERT_TRUE(cl.send(c.request));
-    EXPECT_EQ(cl.read_until("\r\n\r\n"), c.head);
-    if (c.kept) {
-      EXPECT_FALSE(cl.closed_by_peer(300)) << "the connection was not kept";
-      ASSERT_TRUE(cl.send("GET /string HTTP/1.1\r\n\r\n"));
-      EXPECT_EQ(page_text(cl.read_all()), "open");
-    } else {
-      cl.read_all(3000);
-      EXPECT_TRUE(cl.closed_by_peer(0)) << "the connection was kept";
+    for (int before : {0, 2}) {
+      SCOPED_TRACE(std::string(c.name) + ", requests before: " + std::to_string(before));
+      Client cl(s.port());
+      for (int i = 0; i < before; i++) {
+        ASSERT_TRUE(cl.send(opener.request));
+        ASSERT_EQ(cl.read_until("\r\n\r\n"), opener.head);
+      }
+      ASSERT_TRUE(cl.send(c.request));
+      EXPECT_EQ(cl.read_until("\r\n\r\n"), c.head);
+      if (c.kept) {
+        expect_kept(cl);
+        // The same request again gets the same answer.
+        ASSERT_TRUE(cl.send(c.request));
+        EXPECT_EQ(cl.read_until("\r\n\r\n"), c.head);
+        expect_kept(cl);
+        ASSERT_TRUE(cl.send("GET /string HTTP/1.1\r\n\r\n"));
+        EXPECT_EQ(page_text(rest_until_close(cl)), "open");
+      } else {
+        rest_until_close(cl);
+      }
     }
   }
   EXPECT_EQ(s.stop(), 1);
+}
+
+// Answers "[body]" with its length.
+const char kEchoFilter[] =
+    "'READ BODY VAR data'\n"
+    "answer = '['data']'\n"
+    "'VAR TYPE text/plain NAME answer'\n";
+
+// Bodies of different lengths in a row on one connection: each request gets
+// its own body back, also a short one after a long one.
+TEST(Http11KeepAlive, BodiesOfASeriesStayApart) {
+  ServerSetup setup;
+  setup.filter_source = kEchoFilter;
+  Server s(setup);
+  ASSERT_TRUE(s.start());
+  Client cl(s.port());
+  for (const std::string& body : {std::string("abc"), std::string(300, 'x'), std::string("z")}) {
+    const std::string answer = "[" + body + "]";
+    SCOPED_TRACE(answer);
+    ASSERT_TRUE(cl.send(with_length("POST /echo HTTP/1.1", body)));
+    std::string r = cl.read_until(answer);
+    EXPECT_EQ(body_of(r), answer) << r;
+    EXPECT_NE(r.find("\r\nConnection: keep-alive\r\n"), std::string::npos) << r;
+    expect_kept(cl);
+  }
+  ASSERT_TRUE(cl.send(with_length("POST /echo HTTP/1.1", "end", "Connection: close\r\n")));
+  std::string last = rest_until_close(cl);
+  EXPECT_EQ(body_of(last), "[end]") << last;
+  EXPECT_EQ(last.find("\r\nConnection: "), std::string::npos) << last;
+  EXPECT_EQ(s.stop(), 1);
+  // The whole series was one client to the server.
+  EXPECT_FALSE(records_starting(s.audit(), "C 1 ").empty()) << s.audit();
+  EXPECT_TRUE(records_starting(s.audit(), "C 2 ").empty()) << s.audit();
 }
 
 }  // namespace
